The drawing tests of the sample's stages repeat their groundwork. The walk over a screenshot's pixels is written out three times, and only one copy stays inside the image; the other two read whatever memory a misplaced rectangle points to. Loading the sample, opening the window and starting a scene is spelled out in every test, and two tests carry their own search of the GUI list. Please have each of these stated once, with pixel counting that is safe at the image's edges for every colour. Test names, checks and expected values must stay as they are.

The tests here judge a stage by counting pixels of a colour in a rectangle of a screenshot. Three functions do that: yellowIn, greenIn and the template pixelsIn. Each one works out the bytes per pixel from hasAlpha, walks rows and columns, computes an offset into getData and adds up a comparison. Only the comparison and, for greenIn, the direction of y differ.

The copies have drifted apart in a way that matters. pixelsIn clamps its rectangle with std::max and std::min to the width and height of the screenshot. yellowIn and greenIn do not clamp at all. A rectangle that leaves the image makes them read the neighbouring row, or memory before or after the buffer, and the count that comes back looks like any other count.

A small example shows it. Suppose yellowIn is given x0 = -4, x1 = 4 and row 10 of an image 640 pixels wide. At x = -4 the present offset is 10 * 640 - 4 pixels, which is column 636 of row 9, so the four columns left of the image are taken from the right edge of the row above. With the clamp, the walk covers columns 0 to 3 of row 10 and nothing else.

This matters for greenIn in particular, because its rectangle arrives as a cocos2d::Rect of floats that a caller can compute from where a node is drawn. If a display moved towards a window edge, I would want the test to fail with a low count. At present it could read stray memory, and the failure would then depend on what happens to lie there.

So I keep pixelsIn as the one walk and move it above the two colour functions, which then only name their colour. I prefer this to adding clamps to yellowIn and greenIn, because that would leave three loops to keep in step. The template already takes any callable on three channel values, so it needs no new parameters. I only pull the width and height into locals.

The yellow condition carries over directly: red at least 160, green at least 130, blue at most 110. The channels now reach the comparison as int instead of unsigned char. The old expression promoted them to int anyway, so every pixel gets the same verdict, and a rectangle that lies inside the image gives the same count as before.

greenIn needs more care, because its rectangle has y up while the shared walk counts rows from the top. The present loop runs y from the truncated minimum up to, but not including, the truncated maximum, and reads row height - 1 - y. The same rows form the half-open range from height - y1 to height - y0, where y0 and y1 are those two truncated bounds.

I check that with numbers. Take an image 480 pixels high and a rectangle with origin (39, 454) and size 34 by 4. Now y takes the values 454 to 457, which gives rows 25, 24, 23 and 22. The new call passes 480 - 458 = 22 and 480 - 454 = 26, so it walks rows 22 to 25. The rows are the same, visited in the opposite order, and a count does not depend on the order. Columns are 39 to 72 in both cases. I also rename the parameter from r to rect, so that the colour lambda can call its red channel r without shadowing it.

The second repetition is the start of each test. All four load the sample folder, open the window and start a scene, in three ASSERT_TRUE lines that differ only in the scene id: 1 for three tests and 3 for the stage two test. I put the sequence in one helper, startSample, which returns a testing::AssertionResult. A void helper with fatal assertions inside would only return from itself, and the test would carry on with a game that never started. With a returned result the ASSERT_TRUE stays in the test body and still ends the test there.

The order inside the helper has to be load, openWindow, start, as it is now. The harness asks for the window to be opened before start. The reason from play.error() still reaches the failure text for load and for start. For openWindow there is no such text today, so the helper says itself that the window did not open. The helper's parameter is sceneId and not a stage number, since stage two is started with the id 3.

One test also calls play.startScripts() before loading, and that has to stay before load. I leave the call in the test and do not turn it into a flag of the helper. Only that test needs the scripts, and the line explains itself where it stands. The harness object stays a local of each test too, so its lifetime is untouched. A fixture class would also share the sequence, but it would have to offer that one test a hook before load, which costs more than it saves.

The third repetition is the search of the GUI list. One test looks for the text display of the HUD that shows a value, the other for a gauge. Both declare a cocos2d::Ref, run CCARRAY_FOREACH over getGuiList and cast each entry with dynamic_cast. I make that a template, findGui, over the kind of display, with a condition passed in. The coin test passes its target and show-text condition, and the gauge test accepts any gauge, as it does now.

Neither present loop stops at the first match, so each ends with the last matching entry. I keep that and say so in the comment. Returning the first match would be shorter, but it could select another display if the list ever held two, and this work has no business changing which display is examined. When nothing matches, the result is null, and the ASSERT_NE after each search still catches it.

I add no separate test for the helpers, because the four existing tests exercise them: the yellow and green counts, the caller-supplied colours, both searches and both scene ids. What has to hold is that every expectation keeps its value, and it should, since rectangles inside the screenshot are counted exactly as before. The test names stay the same too, so anything that selects them by name keeps working. The includes already cover what the helpers use, std::max and std::min among them.

@@ -31,34 +31,38 @@
     return Shot(play.screenshot(), [](cocos2d::Image* i) { CC_SAFE_RELEASE(i); });
 }
 
-// The yellow pixels (the coin count's colour is 255 220 60; its edges blend into the sky) of a rectangle of a
-// screenshot, rows from the top.
-int yellowIn(cocos2d::Image* shot, int x0, int y0, int x1, int y1) {
-    const int width = shot->getWidth();
-    const int bpp = shot->hasAlpha() ? 4 : 3;
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = shot->getData() + (static_cast<size_t>(y) * width + x) * bpp;
-            n += p[0] >= 160 && p[1] >= 130 && p[2] <= 110;
-        }
-    }
-    return n;
-}
-
-// The pixels of a rectangle (engine coordinates, y up) whose colour is the gauge's green (80 220 80).
-int greenIn(cocos2d::Image* shot, const cocos2d::Rect& r) {
+// Pixels of a rectangle of a screenshot (rows from the top) that pass a test of their colour; the part of the
+// rectangle outside the screenshot counts nothing.
+template <class Test>
+int pixelsIn(cocos2d::Image* shot, int x0, int y0, int x1, int y1, Test test) {
     const int width = shot->getWidth();
     const int height = shot->getHeight();
     const int bpp = shot->hasAlpha() ? 4 : 3;
     int n = 0;
-    for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y) {
-        for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x) {
-            const unsigned char* p = shot->getData() + (static_cast<size_t>(height - 1 - y) * width + x) * bpp;
-            n += p[0] < 120 && p[1] > 190 && p[2] < 120;
+    for (int y = std::max(0, y0); y < std::min(y1, height); ++y) {
+        for (int x = std::max(0, x0); x < std::min(x1, width); ++x) {
+            const unsigned char* p = shot->getData() + (static_cast<size_t>(y) * width + x) * bpp;
+            n += test(p[0], p[1], p[2]);
         }
     }
     return n;
+}
+
+// The yellow pixels (the coin count's colour is 255 220 60; its edges blend into the sky) of a rectangle of a
+// screenshot, rows from the top.
+int yellowIn(cocos2d::Image* shot, int x0, int y0, int x1, int y1) {
+    auto yellow = [](int r, int g, int b) { return r >= 160 && g >= 130 && b <= 110; };
+    return pixelsIn(shot, x0, y0, x1, y1, yellow);
+}
+
+// The pixels of a rectangle (engine coordinates, y up) whose colour is the gauge's green (80 220 80).
+int greenIn(cocos2d::Image* shot, const cocos2d::Rect& rect) {
+    auto green = [](int r, int g, int b) { return r < 120 && g > 190 && b < 120; };
+    const int height = shot->getHeight();
+    const int x0 = static_cast<int>(rect.getMinX()), x1 = static_cast<int>(rect.getMaxX());
+    const int y0 = static_cast<int>(rect.getMinY()), y1 = static_cast<int>(rect.getMaxY());
+    // The engine's row y is the row height - 1 - y from the top.
+    return pixelsIn(shot, x0, height - y1, x1, height - y0, green);
 }
 
 bool consoleHas(const std::string& part) {
@@ -68,6 +72,28 @@
             return true;
     }
     return false;
+}
+
+// Loads the sample, opens the window and starts a scene; a failure says which of them did not work.
+::testing::AssertionResult startSample(rimo::test::PlayHarness& play, int sceneId) {
+    if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample"))
+        return ::testing::AssertionFailure() << "the sample does not load: " << play.error();
+    if (!play.openWindow()) return ::testing::AssertionFailure() << "the window does not open";
+    if (!play.start(sceneId))
+        return ::testing::AssertionFailure() << "scene " << sceneId << " does not start: " << play.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The display of a kind that passes a test, the last one in the GUI list when several do, or null.
+template <class Ui, class Test>
+Ui* findGui(Test test) {
+    Ui* found = nullptr;
+    cocos2d::Ref* item = nullptr;
+    CCARRAY_FOREACH(GuiManager::getInstance()->getGuiList(), item) {
+        auto* ui = dynamic_cast<Ui*>(item);
+        if (ui && test(ui)) found = ui;
+    }
+    return found;
 }
 
 // Steps until the fire pot has thrown its first fireballs; one of them, or none.
@@ -83,18 +109,13 @@
 TEST(SampleStageDrawGL, TheDeveloperScriptGivesACoinThatTheCountShows) {
     rimo::test::PlayHarness play;
     play.startScripts();
-    ASSERT_TRUE(play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample")) << play.error();
-    ASSERT_TRUE(play.openWindow());
-    ASSERT_TRUE(play.start(1)) << play.error();
+    ASSERT_TRUE(startSample(play, 1));
     play.step(20);
     rimo::Object* hud = play.findObject("HUD");
     ASSERT_NE(hud, nullptr);
-    rimo::ObjectParameterTextUi* count = nullptr;
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(GuiManager::getInstance()->getGuiList(), item) {
-        auto* ui = dynamic_cast<rimo::ObjectParameterTextUi*>(item);
-        if (ui && ui->getTargetObject() == hud && !ui->getSetting()->getShowText()) count = ui;
-    }
+    auto* count = findGui<rimo::ObjectParameterTextUi>([hud](rimo::ObjectParameterTextUi* ui) {
+        return ui->getTargetObject() == hud && !ui->getSetting()->getShowText();
+    });
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getTextGui()->getString(), "0");
     // The count stands in the HUD's corner, 30 left of its gauge at (56, 24): around (26, 24).
@@ -119,19 +140,13 @@
 
 TEST(SampleStageDrawGL, TheBallAndAFireballPassUnderTheHitPointGauge) {
     rimo::test::PlayHarness play;
-    ASSERT_TRUE(play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample")) << play.error();
-    ASSERT_TRUE(play.openWindow());
-    ASSERT_TRUE(play.start(1)) << play.error();
+    ASSERT_TRUE(startSample(play, 1));
     // Until the fire pot has thrown its first fireballs; the player stays at the start, so the view does
     // not scroll: a layer's coordinates are the screen's.
     rimo::Object* fireball = firstFireball(play);
     ASSERT_NE(fireball, nullptr);
     ASSERT_FLOAT_EQ(play.scene()->getCamera()->getPosition().x, 320.0f);
-    rimo::ObjectParameterGaugeUi* gauge = nullptr;
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(GuiManager::getInstance()->getGuiList(), item) {
-        if (auto* ui = dynamic_cast<rimo::ObjectParameterGaugeUi*>(item)) gauge = ui;
-    }
+    auto* gauge = findGui<rimo::ObjectParameterGaugeUi>([](rimo::ObjectParameterGaugeUi*) { return true; });
     ASSERT_NE(gauge, nullptr);
     // The gauge, 36 x 6 around its node, full (5 of 5 hit points).
     const cocos2d::Vec2 centre = gauge->getDrawNode()->convertToWorldSpace(cocos2d::Vec2::ZERO);
@@ -153,28 +168,12 @@
     EXPECT_EQ(greenIn(covered.get(), bar), full);
 }
 
-// Pixels of a rectangle (rows from the top) that pass a test of their colour.
-template <class Test>
-int pixelsIn(cocos2d::Image* shot, int x0, int y0, int x1, int y1, Test test) {
-    const int bpp = shot->hasAlpha() ? 4 : 3;
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, static_cast<int>(shot->getHeight())); ++y) {
-        for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(shot->getWidth())); ++x) {
-            const unsigned char* p = shot->getData() + (static_cast<size_t>(y) * shot->getWidth() + x) * bpp;
-            n += test(p[0], p[1], p[2]);
-        }
-    }
-    return n;
-}
-
 // Stage 1 as a new player meets it: the word COINS in the HUD's corner over the count, and the fire pot's
 // fireballs drawn as balls of fire (red at the rim, yellow-white at the heart), not as the wall torches with
 // their wooden sticks.
 TEST(SampleStageDrawGL, TheHudNamesTheCoinsAndTheFireballsAreBallsOfFire) {
     rimo::test::PlayHarness play;
-    ASSERT_TRUE(play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample")) << play.error();
-    ASSERT_TRUE(play.openWindow());
-    ASSERT_TRUE(play.start(1)) << play.error();
+    ASSERT_TRUE(startSample(play, 1));
     rimo::Object* fireball = firstFireball(play);
     ASSERT_NE(fireball, nullptr);
     play.step(10);
@@ -201,9 +200,7 @@
 // ending.
 TEST(SampleStageDrawGL, StageTwoIsDarkItsExitDoorShowsAndStandingThereStartsTheEnding) {
     rimo::test::PlayHarness play;
-    ASSERT_TRUE(play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample")) << play.error();
-    ASSERT_TRUE(play.openWindow());
-    ASSERT_TRUE(play.start(3)) << play.error();
+    ASSERT_TRUE(startSample(play, 3));
     play.step(20);
     Shot shot = screenshotOf(play);
     ASSERT_TRUE(shot);
